The code that builds the pump purchase popup repeats itself. The "keep this text if it is longer" comparison is spelled out five times while the offers are measured, the same bold, shrink-to-fit, untranslated label settings are written out for four labels, and the shadow and card behind a row are built by the same three calls. A slip in one copy is easy to miss and would show only as a badly sized or mistranslated label. State each of these rules once, and leave the popup's body to wiring. Rows, texts, sizes, colours and tap behaviour must stay exactly as they are.

The body function measures the popup's texts so that each label can be built with the longest text it will show. It does this with one pattern written five times: produce a string, compare `Glyphs` of it with `Glyphs` of the longest so far, and move it over if it is longer. The pattern appears once for the two closing sentences and four times inside the loop over `pumps.HoneyPumps`, for name, capacity, gain and price.

Each copy names its candidate twice and its target twice. If somebody adds a measured text by copying a pair of lines and misses one name, the code still compiles. It would then compare one text and store another, and the only symptom would be a label whose font is fitted to the wrong string. That is the main reason I want the comparison in one place.

The row builder has two smaller repetitions of the same sort. The looks of `lbl_Title`, `lbl_Anzahl`, `lbl_Gain` and `lbl_Preis` all set `.bold = true, .fit = true, .term = false` and differ only in size, colour and alignment. The shadow and the card each take a `Node`, a `StretchOver` and a `Fill` with the corner radius 36, so the two radii have to be kept equal by hand.

For the measuring I introduce `KeepLonger`, which takes the longest string by reference and the candidate by value. Taking the candidate by value lets callers hand over a temporary directly, so the named locals `name`, `capacity`, `gain` and `price` disappear, and the winning string is still moved rather than copied. The comparison stays a strict `>` on `Glyphs`, so characters are counted and not bytes, which matters for translated names with accented letters.

The strict comparison also decides ties, and I keep that deliberately. Take two pumps whose `anzahl` values are 800 and 1235, in the default notation. `IdleNumbers` gives "800.00" with 6 characters and "1.235 K" with 7. In the present loop the empty `look.capacity` first becomes "800.00" and then "1.235 K". With `KeepLonger` the same two comparisons run, 6 against 0 and then 7 against 6, and the result is again "1.235 K". If a third pump yields "2.500 K", also 7 characters, then 7 is not greater than 7 and "1.235 K" stays, both before and after.

With the comparison reduced to one call, the loop over the pumps fits into `MeasureOffers`, which takes the scene, the catalogue and the row width and returns a filled `OfferLook`. The two closing sentences go into `LongestEndText` in the same way. The body then reads as two statements, one for `end` and one for `look`, followed by the templates it wires up. I considered leaving both loops in the body and calling only `KeepLonger` there, but measuring is a separate job from wiring, and `OfferLook` already exists to carry exactly this result.

I keep the order of the work as well. The closing sentences are still translated before the pump names, and within a pump the sequence remains name, capacity, gain, price. I do not expect `Translate` to depend on the order of its calls, but keeping it costs nothing and means I do not have to prove the point. `look.width` is still taken from `Inside(list).w`, now passed in as an argument, so the later `const float width = look.width;` needs no change.

I also considered a more generic helper, one that takes a range and a projection and returns the longest projected string. It would need a lambda per field and would walk the catalogue four times to fill one `OfferLook`. For four fields read from the same pump, a plain loop with four calls is shorter and easier to follow.

For the labels, `ValueLook` takes size, colour and alignment and fixes the other three settings. Two defaults of `TextLook` become explicit at the calls. The title and the capacity set no colour today, so they use the default `colors::ink`, and I pass exactly that. The price sets no alignment, so it is centred by default, and I pass `TextAlign::Center`. The price label, for example, is size 36, white, centred, bold, fitted and not a term under the present lines, and `ValueLook(36, colors::white, TextAlign::Center)` produces the same six values.

Two neighbouring labels must not use that helper. `UnitTxt` is neither bold nor fitted, and `BuyLabel` shows "gen_buy", which is a term to be translated, so `.term = false` would be wrong for it. Both keep their own looks. I see this as a reason to give the helper a narrow meaning, the values of an offer, instead of turning it into a general label style.

For the two backgrounds, `CardLayer` makes the node, stretches it and fills it with radius 36. The flag that says whether a layer catches taps is a required parameter. The shadow passes `false` as it does now. The card relies today on the default of `Fill`, which is `true`, so it passes `true` and keeps its comment about drags scrolling the list. The shadow is still created before the card, which keeps it underneath, and the node names "Shadow" and "Card" are unchanged.

Nothing outside needs to follow. The new functions sit beside `Glyphs` and `OfferRow` and are used only by this popup's builder. `BuyHoneyPumpPopUp` still receives an `offerRowTemplate` and an `endRowTemplate` built from the same captured values, and every binding keeps its field and its node name. I leave the buy button and its overlay inline, because that code exists once and moving it would only relocate lines.

A test should pin down what the popup presents rather than the helpers. Useful checks are that an offer row has "Shadow" before "Card" with corner radius 36 on both, that only the card is a raycast target, and that the four value labels have their present size, colour, alignment and boldness. A catalogue with a short name of several multi-byte letters and a longer plain one would cover the character count, and two capacities of equal length would cover the tie. I would expect all of these checks to pass on the present code too, since the behaviour is meant to be identical.

@@ -27,6 +27,11 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Replaces `longest` when `text` has more characters; of equally long texts the first stays.
+void KeepLonger(std::string& longest, std::string text) {
+    if (Glyphs(text) > Glyphs(longest)) longest = std::move(text);
+}
+
 struct OfferLook {
     float width = 0;
     std::string title;     // the longest translated pump name
@@ -34,6 +39,40 @@
     std::string price;     // the longest price
     std::string gain;      // the longest gain line
 };
+
+// The longest texts over every pump of the catalogue, for rows `width` wide.
+OfferLook MeasureOffers(Scene& scene, const HoneypumpData& pumps, float width) {
+    OfferLook look;
+    look.width = width;
+    for (const HoneyPump& p : pumps.HoneyPumps) {
+        KeepLonger(look.title, Translate(scene, p.pumpName));
+        KeepLonger(look.capacity, NumberFormatter::IdleNumbers(p.anzahl));
+        KeepLonger(look.gain, HoneyPumpPanelUi::GainText(p.anzahl));
+        KeepLonger(look.price, NumberFormatter::IdleNumbers(p.price));
+    }
+    return look;
+}
+
+// The longer of the two translated sentences that can close the list.
+std::string LongestEndText(Scene& scene) {
+    std::string longest;
+    for (const char* term : {"That is every pump: nothing better follows.", "This slot holds the best pump. Nothing better follows."}) {
+        KeepLonger(longest, Translate(scene, term));
+    }
+    return longest;
+}
+
+// An offer's values: bold, shrunk to fit, and never a term (a number or already translated).
+TextLook ValueLook(float size, Color color, TextAlign align) {
+    return {.size = size, .color = color, .align = align, .bold = true, .fit = true, .term = false};
+}
+
+// A rounded layer behind a row's contents; it follows the row's size.
+void CardLayer(GameObject& row, const char* name, const Area& at, Color color, bool catches) {
+    GameObject& layer = Node(row, name);
+    StretchOver(layer, at);
+    Fill(layer, color, 36, catches);
+}
 
 // An offer row; the component on its root, its fields named after them.
 GameObject& OfferRow(GameObject& list, GameData& gameData, HoneypumpData& pumps, const OfferLook& look) {
@@ -43,12 +82,8 @@
     Binder bind(ui);  // rows come and go with every Init: nothing for the wiring check to hold on to
 
     const Area card{0, 0, look.width, kCardHeight};
-    GameObject& shade = Node(row, "Shadow");
-    StretchOver(shade, card.Inset(4, 10, 4, -8));
-    Fill(shade, colors::shadow, 36, false);
-    GameObject& cardNode = Node(row, "Card");
-    StretchOver(cardNode, card);
-    Fill(cardNode, colors::card, 36);  // catches, so a drag over a row scrolls the list
+    CardLayer(row, "Shadow", card.Inset(4, 10, 4, -8), colors::shadow, false);
+    CardLayer(row, "Card", card, colors::card, true);  // catches, so a drag over a row scrolls the list
 
     // The picture on the left; the name across the rest, over the capacity and the buy button.
     Row across(card.Inset(24, 0, 24, 0), 24);
@@ -63,17 +98,14 @@
     Fill(plate, colors::creamDeep, 90, false);
     bind.Bind(ui.image, plate, "image", Inside(plate).Inset(22), {});
 
-    bind.Bind(ui.lbl_Title, row, "lbl_Title", titleAt, look.title,
-              {.size = 48, .align = TextAlign::Left, .bold = true, .fit = true, .term = false});
+    bind.Bind(ui.lbl_Title, row, "lbl_Title", titleAt, look.title, ValueLook(48, colors::ink, TextAlign::Left));
     // The number ends where its unit begins, whatever its length.
     Row capacity(info.Next(56), 8);
     Icon(row, "HoneyIcon", "ui_honey_drop", capacity.Next(44).Inset(0, 6, 0, 6));
     const Area unitAt = capacity.Last(100);
-    bind.Bind(ui.lbl_Anzahl, row, "lbl_Anzahl", capacity.Rest(), look.capacity,
-              {.size = 34, .align = TextAlign::Right, .bold = true, .fit = true, .term = false});
+    bind.Bind(ui.lbl_Anzahl, row, "lbl_Anzahl", capacity.Rest(), look.capacity, ValueLook(34, colors::ink, TextAlign::Right));
     Label(row, "UnitTxt", unitAt, "/min.", {.size = 32, .color = colors::inkSoft, .align = TextAlign::Left, .term = false});
-    bind.Bind(ui.lbl_Gain, row, "lbl_Gain", info.Next(44), look.gain,
-              {.size = 34, .color = colors::greenDeep, .align = TextAlign::Left, .bold = true, .fit = true, .term = false});
+    bind.Bind(ui.lbl_Gain, row, "lbl_Gain", info.Next(44), look.gain, ValueLook(34, colors::greenDeep, TextAlign::Left));
 
     HoneyPumpPanelUi* offer = &ui;
     Button& button = bind.Bind(ui.button, row, "button", buyAt, {.plate = colors::white, .sprite = "dev_button_gold", .maxRadius = 0},
@@ -83,8 +115,7 @@
     Label(b, "BuyLabel", down.Next(40), "gen_buy", {.size = 32, .color = colors::white, .bold = true, .fit = true});
     Row price(down.Skip(4).Next(64).Inset(16, 0, 10, 0), 4);
     Icon(b, "Coin", "dev_coin", price.Next(46).Inset(0, 10, 0, 8));
-    bind.Bind(ui.lbl_Preis, b, "lbl_Preis", price.Rest(), look.price,
-              {.size = 36, .color = colors::white, .bold = true, .fit = true, .term = false});
+    bind.Bind(ui.lbl_Preis, b, "lbl_Preis", price.Rest(), look.price, ValueLook(36, colors::white, TextAlign::Center));
 
     // Over the button and catching its taps while the money falls short; the price still shows
     // through, dimmed.
@@ -109,23 +140,8 @@
     popUp.content = list.handle();
 
     // Labels made to fit the longest text they will show fit every one of them.
-    OfferLook look;
-    look.width = Inside(list).w;
-    std::string end;
-    for (const char* term : {"That is every pump: nothing better follows.", "This slot holds the best pump. Nothing better follows."}) {
-        std::string t = Translate(b.scene, term);
-        if (Glyphs(t) > Glyphs(end)) end = std::move(t);
-    }
-    for (const HoneyPump& p : pumps.HoneyPumps) {
-        std::string name = Translate(b.scene, p.pumpName);
-        if (Glyphs(name) > Glyphs(look.title)) look.title = std::move(name);
-        std::string capacity = NumberFormatter::IdleNumbers(p.anzahl);
-        if (Glyphs(capacity) > Glyphs(look.capacity)) look.capacity = std::move(capacity);
-        std::string gain = HoneyPumpPanelUi::GainText(p.anzahl);
-        if (Glyphs(gain) > Glyphs(look.gain)) look.gain = std::move(gain);
-        std::string price = NumberFormatter::IdleNumbers(p.price);
-        if (Glyphs(price) > Glyphs(look.price)) look.price = std::move(price);
-    }
+    std::string end = LongestEndText(b.scene);
+    OfferLook look = MeasureOffers(b.scene, pumps, Inside(list).w);
     GameData* gameData = &b.context.gameData;
     HoneypumpData* data = &pumps;
     const float width = look.width;
